The recreated-panel test promises that the panel keeps its font, but it passes as long as the edit box has any font at all. It should fail when the font's height or face name changes across close and recreate, or when the row spacing no longer fits the 12-pixel text.

ARecreatedPanelKeepsItsFontAndScrollPosition has two promises in its name, and only the scroll position is really checked. For the font, the test sends WM_GETFONT to row 0's edit box after the second registerAndCreate and expects a result other than 0. That only proves that some font was set. If the panel lost the description given to setFont and built a font from an empty LOGFONTA, the edit box would still return a valid handle, and this check would pass.

The handle itself is no use for a stronger check. Closing the panel probably deletes the old font object, so the recreated panel may rightly return a different handle, and a reused handle value would prove nothing either. What has to survive is the description, so I read the LOGFONTA behind the control's font with GetObjectA, once before close and once after recreation. Comparing these two readings states directly that the font is kept. I compare lfHeight and lfFaceName, because the height drives the layout and the face name is the other field that twelvePixelFont probably sets deliberately.

Suppose the first window has a font of height 12 with face Tahoma and the recreated one has height 16 with an empty face name. Today the test sees a non-zero handle and accepts it. With the comparison, 16 against 12 fails, and so does the empty name against Tahoma. A control without a font leaves the zero-filled structure untouched, so two missing fonts would compare as equal. The existing non-zero check therefore has to stay beside the new ones.

The layout needs its own check, since the panel could keep the font and still compute its rows from another text height. The existing expectation that row 3's label is at 2 covers only the top gap. A 12-pixel text height gives a pitch of 40, so the labels of rows 3 and 4 must be 40 pixels apart. Taking the difference of their tops keeps this check independent of the scroll position, which the test already verifies separately.

@@ -100,6 +100,17 @@
     return font;
 }
 
+// The description of the font a control draws with. Recreated fonts have new handles, so tests
+// compare descriptions.
+LOGFONTA fontOf(HWND control)
+{
+    // Zero-filled so a control without a font yields height 0 and an empty face name.
+    LOGFONTA font{};
+    const LRESULT handle = SendMessageW(control, WM_GETFONT, 0, 0);
+    GetObjectA(reinterpret_cast<HGDIOBJ>(handle), sizeof font, &font);
+    return font;
+}
+
 std::string windowText(HWND window)
 {
     // Zero-filled so a failed read yields an empty string; longer text is cut to 63 characters.
@@ -430,6 +441,7 @@
     // setFont refuses while the window exists and leaves the current font in place.
     EXPECT_FALSE(panel.setFont(twelvePixelFont())) << "the font is fixed while the window exists";
     scroll(panel, SB_PAGEDOWN);
+    const LOGFONTA before = fontOf(panel.row(0).edit);
     panel.close();
     EXPECT_EQ(panel.createdRowCount(), 0);
 
@@ -438,6 +450,11 @@
     ASSERT_TRUE(panel.registerAndCreate(testInstance(), host_, 0, 0, 300, 140));
     EXPECT_EQ(panel.createdRowCount(), 10);
     EXPECT_NE(SendMessageW(panel.row(0).edit, WM_GETFONT, 0, 0), 0);
+    const LOGFONTA after = fontOf(panel.row(0).edit);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+    // The rows are laid out for the 12-pixel text again: pitch 40.
+    EXPECT_EQ(childRectInParent(panel.row(4).label).top - childRectInParent(panel.row(3).label).top, 40);
     EXPECT_EQ(panel.scrolledTo(), 3);
     EXPECT_EQ(childRectInParent(panel.row(3).label).top, 2);
 }
